The renderer is meant to give the same sound for any stretch of a note, whichever block that stretch falls in, but the instrument tests do not check this. Cover it for every voice, with and without a low cut, because a mismatch would be heard as clicks at block edges.

The comment at the top of the test file lists what it covers: finite voices, silence at the end, the mono sum of the noise voices, the kick's 43 Hz, the riser and the low cut. Rendering in pieces is not in that list. The instruments header, however, promises that any stretch of a note comes out the same whichever block it falls in, and renderNote takes a from and a to for exactly that use. If an oscillator or filter restarted at from instead of running from the note's start, none of the listed properties would be sure to show it.

I compare each voice rendered in consecutive blocks with the same note from render(note). A block length in fixed frames is the obvious choice, but it has two drawbacks. A very short voice could fit in a single block, which would prove nothing. A long tail would need many blocks, and since each note is rendered from its own start, later blocks probably cost more. I therefore derive the block from the note as soundingFrames(note) / 7 + 1, which gives at most seven blocks for any voice.

For a note that sounds for 13230 frames, the block is 1891 frames. The blocks start at 0, 1891 and so on up to 11346, and the last one is clipped by std::min from 13237 to 13230. For a note of 10 frames the block is 2 frames, which gives five blocks. Today neither note is compared across a block edge; with the new test, every sample of both is compared.

The low cut adds filter state of its own, so each voice runs with lowCut at 0 and at 300 Hz. The comparison allows 1e-6 instead of demanding exact equality, so that harmless rounding cannot fail it while an audible step still does. The failure message names the voice, the low cut and the frame, so a break can be traced to its block edge. The opening comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // The instruments one note at a time: every voice stays finite and ends in
-// silence, the noise voices survive a mono sum, the kick lands on the
+// silence, and comes out the same in blocks as in one go, the noise voices
+// survive a mono sum, the kick lands on the
 // picture's 43 Hz at once, the riser falls away rather than stopping, and a
 // note's low cut takes out what lies under it.
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
       }
 }
 
+TEST(InstrumentsTest, EveryVoiceComesOutTheSameInBlocksAsInOneGo) {
+  for (int v = 0; v <= lastVoice; ++v)
+    for (const double lowCut : {0.0, 300.0}) {
+      Note note = noteOf(static_cast<Voice>(v), 57.0, 11);
+      note.lowCut = lowCut;
+      const std::vector<float> whole = render(note);
+      std::vector<float> pieced(whole.size(), 0.0f);
+      const std::int64_t frames = soundingFrames(note);
+      // A share of the note, so that the short voices are cut up too.
+      const std::int64_t block = frames / 7 + 1;
+      for (std::int64_t from = 0; from < frames; from += block)
+        renderNote(note, from, std::min(from + block, frames), pieced.data() + 2 * from);
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieced[i], whole[i], 1e-6)
+            << "voice " << v << " low cut " << lowCut << " frame " << i / 2;
+    }
+}
+
 TEST(InstrumentsTest, NoiseVoicesKeepOneNoiseOnBothSides) {
   for (const Voice voice :
        {Voice::clap, Voice::snare, Voice::closedHat, Voice::openHat, Voice::shaker, Voice::ride})
